What the automation knows about a control class is scattered over ControlFinder.cpp. The bitmap code, the snapshot code and the row-click code each have their own chain of window class tests. Buttons, list boxes and list views are each handled in two of these places. To support another class, or check what a class supports, a maintainer has to read all three chains and keep them in step. Please rewrite this so that each supported class is declared once, with everything done for it reachable from there. Snapshots, click positions and return values must stay exactly as they are.

The code decides what kind of control it has in three separate places. DescribeImage tests for WC_BUTTON and WC_STATIC, DescribeControl tests for five classes to pick what to fill in, and RowCentre tests for WC_LISTBOX and WC_LISTVIEW. That makes nine AfxIsClass calls for six different classes, because the button, the list box and the list view each appear twice.

The cost shows when somebody works on one class. A button's bitmap is found in DescribeImage, while its check state and pushed state are read in DescribeControl. A list view's contents come from DescribeListView, but the knowledge that a click belongs in its first column sits inside RowCentre. Nothing connects the two halves, so a new class can easily be added to one chain and forgotten in another, and the compiler has no way to notice.

DescribeImage is the most awkward of the three. It declares hImage, bCentred and bPushed up front, fills them in one of two class branches, returns early from several places, and only then does the work that buttons and statics share. The class-specific conditions and the shared placement are two different jobs, and they only live together because there is no separate describer for a button or a static.

I want one table with a row per class: the class name, the function that fills in the snapshot, and the function that finds a row's rectangle, which is null for classes without rows to click. The describers for the list box, combo box and list view already share the signature of window handle, ControlInfo reference and bItems, so they fit such a table as they stand. The button, the static and the up-down get describers of the same shape.

I considered simply merging the chains into one larger if-else in DescribeControl. That would bring the image code next to the other button code, but RowCentre would still need its own chain, so the list classes would stay split. A class hierarchy with virtual functions would also work, but there is no state to hold between calls, so objects would add nothing. Plain function pointers in a constant array are enough.

For buttons, DescribeButton checks the same conditions that DescribeImage checks today, turned round. The state must exist, BS_BITMAP must be set, the type must not be BS_OWNERDRAW and the image type must be IMAGE_BITMAP. Today a failed condition returns from DescribeImage, and DescribeControl then goes on to send BM_GETCHECK and BM_GETSTATE. In the new function a failed condition must therefore skip only the image. This is why I write it as an if around the DescribeImage call and not as an early return, which would lose checked and pushed for every ordinary text button.

The order within a button also stays as it is: the image first, then the two messages. The messages go through the window procedure, which may be a subclass, so I would rather not move them ahead of the state read. A button that answers BM_GETSTATE with 5 still reports pushed as true, because BST_PUSHED is 4 and the mask is unchanged.

DescribeStatic keeps the test of SS_TYPEMASK against SS_BITMAP and takes the centring from SS_CENTERIMAGE. It passes false for the pushed argument, which is the value bPushed keeps in today's static branch. DescribeImage is then left with the shared part only: it looks up the CBitmap for the handle, returns when there is none, and fills imageRect and imageBits. Both new describers need the window style, so a small helper reads it for them.

The row code moves into two functions, one for the list box and one for the list view. Each checks the index, scrolls the row into view and only then asks for the rectangle. The order of the last two steps matters, because the rectangle depends on the scroll position, so I keep the comment saying so next to the code. RowCentre keeps the arithmetic that turns the rectangle into a point, since it is the same for both classes.

Take a list view row whose rectangle runs from 0 to 400, with a first column 120 wide. Today rc.right becomes the smaller of 400 and 120, so pt.x is (0 + 120) / 2 = 60. In the new code the list view function performs the same narrowing before it returns, and RowCentre computes the same 60. A column of width 0 still counts as 1, which gives an x of 0 in both versions.

For a bad row, take index 5 in a list box with five items. The present test finds 5 >= 5 and returns false before anything scrolls or pt is written. The new function makes the same test first, and RowCentre passes the false on without touching pt. A button has a table entry with no row function, and an edit has no entry at all, so both also return false, as the final else does now. Automation.cpp treats that false as a click that cannot be made, so it has to survive the rewrite.

A class without an entry also keeps its snapshot. Today an edit matches none of the branches, and only the common fields, the placement and the tool tip are filled in. With the table the lookup returns null and DescribeControl skips the describer, which leaves the same fields at their defaults. The order of the entries has no effect as long as a window matches only one class name, which is probably what AfxIsClass guarantees and already underlies the present if-else chain.

The functions declared for the rest of the program keep their signatures, so the callers in Automation.cpp and ControlPath.cpp need no change. The introductory comment does need one, because it says that DescribeControl fills in the image itself before picking a describer. After the rewrite the image belongs to the button and static describers, and RowCentre draws on the same table, so the comment should say both.

Since nothing visible is meant to change, the tests should pin down the places where a slip would show. One should describe a checked button without a bitmap and expect checked to be 1 with imageBits empty. Another should describe a pushed BS_BITMAP button and expect both the image and the pushed flag. For rows, a test should cover the 60 from the example above, an index equal to the count, and a SelectRow on a button that returns false.

@@ -1,8 +1,10 @@
 /*
  * Finds a control by id below a top window, copies what it shows into a ControlInfo, and works out
- * where to click a row. DescribeControl fills in what windows have in common, then placement and
- * image, and finally picks a describer by window class. The describers read the control's internal
- * state directly and send messages for the rest. Nothing is kept between calls, so a snapshot is
+ * where to click a row. DescribeControl fills in what windows have in common, then placement, and
+ * leaves the rest to the describer that kControlKinds names for the window class. RowCentre gets
+ * the row's rectangle through the same table, so a class is supported by adding one entry there.
+ * The describers read the control's internal state directly and send messages for the rest.
+ * Nothing is kept between calls, so a snapshot is
  * only as current as the moment it was taken. RowCentre, unlike the lookups, changes what is on
  * screen, because it scrolls the row into view.
  */
@@ -53,6 +55,10 @@
     return text;
 }
 
+DWORD StyleOf(HWND h) {
+    return static_cast<DWORD>(GetWindowLongPtr(h, GWL_STYLE));
+}
+
 // Without bItems the loop does not run, so selection stays empty along with items, while the
 // count, caret and scroll position are still filled in.
 void DescribeListBox(HWND hCtl, ControlInfo& info, bool bItems) {
@@ -67,6 +73,18 @@
     info.caret = static_cast<int>(SendMessage(hCtl, LB_GETCARETINDEX, 0, 0));
     info.anchor = pState->nAnchor;
     info.topIndex = pState->nTopIndex;
+}
+
+// Scrolls row nRow into view and gives its rectangle in client pixels; false for a bad row, which
+// scrolls nothing.
+bool ListBoxRowRect(HWND hCtl, int nRow, RECT& rc) {
+    ListBoxState* pState = AfxGetControlState<ListBoxState>(hCtl);
+    if (nRow < 0 || nRow >= pState->Count()) return false;
+    // Scrolling comes before the rectangle is read, because the rectangle depends on the scroll
+    // position; the other way round the click would land on another row.
+    AfxListBoxEnsureVisible(hCtl, nRow);
+    SendMessage(hCtl, LB_GETITEMRECT, static_cast<WPARAM>(nRow), reinterpret_cast<LPARAM>(&rc));
+    return true;
 }
 
 void DescribeComboBox(HWND hCtl, ControlInfo& info, bool bItems) {
@@ -116,6 +134,19 @@
     info.count = pState->Count();
     info.topIndex = pState->nTopIndex;
     info.anchor = pState->nAnchor;
+}
+
+// As ListBoxRowRect, but only the part of the row that lies in the first column.
+bool ListViewRowRect(HWND hCtl, int nRow, RECT& rc) {
+    if (nRow < 0 || nRow >= static_cast<int>(SendMessage(hCtl, LVM_GETITEMCOUNT, 0, 0))) return false;
+    AfxListViewEnsureVisible(hCtl, nRow);
+    SendMessage(hCtl, LVM_GETITEMRECT, static_cast<WPARAM>(nRow), reinterpret_cast<LPARAM>(&rc));
+    // Narrows the row to the width of the first column, so that the click falls there and not in a
+    // later column. A row from 0 to 400 with a first column of 120 gives x = 60. A column of width
+    // 0 is taken as 1.
+    const LONG nColumnWidth = static_cast<LONG>(SendMessage(hCtl, LVM_GETCOLUMNWIDTH, 0, 0));
+    rc.right = std::min<LONG>(rc.right, std::max<LONG>(1, nColumnWidth));
+    return true;
 }
 
 // Pixels back to dialog units, the nearest value: the dialog manager rounds
@@ -155,27 +186,10 @@
         RECT{x, y, x + ToDialogUnits(px.right - px.left, base.cx, 4), y + ToDialogUnits(px.bottom - px.top, base.cy, 8)};
 }
 
-// The bitmap the control draws and where (see ControlInfo::imageRect).
-void DescribeImage(HWND hCtl, ControlInfo& info) {
-    const DWORD style = static_cast<DWORD>(GetWindowLongPtr(hCtl, GWL_STYLE));
-    LPARAM hImage = 0;
-    bool bCentred = false, bPushed = false;
-    if (AfxIsClass(hCtl, WC_BUTTON)) {
-        const ButtonState* pState = AfxGetControlState<ButtonState>(hCtl);
-        // An owner-drawn button is painted by its owner, so a bitmap set on it is not what the
-        // user sees. Each early return leaves the image fields as they were.
-        if (!pState || !(style & BS_BITMAP) || AfxButtonType(style) == BS_OWNERDRAW || pState->nImageType != IMAGE_BITMAP) return;
-        hImage = pState->hImage;
-        bCentred = true;
-        bPushed = pState->bPushed;
-    } else if (AfxIsClass(hCtl, WC_STATIC)) {
-        const StaticState* pState = AfxGetControlState<StaticState>(hCtl);
-        if (!pState || (style & SS_TYPEMASK) != SS_BITMAP || pState->nImageType != IMAGE_BITMAP) return;
-        hImage = pState->hImage;
-        bCentred = (style & SS_CENTERIMAGE) != 0;
-    } else {
-        return;
-    }
+// The bitmap hImage that the control draws and where (see ControlInfo::imageRect). The describers
+// of the classes that draw bitmaps decide whether there is one and how it is placed. A handle that
+// finds no bitmap leaves the image fields as they were.
+void DescribeImage(HWND hCtl, ControlInfo& info, LPARAM hImage, bool bCentred, bool bPushed) {
     const CBitmap* pBitmap = CBitmap::FromHandle(reinterpret_cast<HBITMAP>(hImage));
     if (!pBitmap) return;
     RECT rc{};
@@ -189,6 +203,60 @@
     if (bPushed) ++x, ++y;
     info.imageRect = RECT{x, y, x + cx, y + cy};
     info.imageBits = pBitmap->GetBits();
+}
+
+void DescribeButton(HWND hCtl, ControlInfo& info, bool /*bItems*/) {
+    const DWORD style = StyleOf(hCtl);
+    const ButtonState* pState = AfxGetControlState<ButtonState>(hCtl);
+    // An owner-drawn button is painted by its owner, so a bitmap set on it is not what the user
+    // sees. A button without a bitmap still has its check and pushed states read below.
+    if (pState && (style & BS_BITMAP) && AfxButtonType(style) != BS_OWNERDRAW && pState->nImageType == IMAGE_BITMAP) {
+        DescribeImage(hCtl, info, pState->hImage, true, pState->bPushed);
+    }
+    info.checked = static_cast<int>(SendMessage(hCtl, BM_GETCHECK, 0, 0));
+    // The state value carries other bits besides the pushed one, hence the mask.
+    info.pushed = (SendMessage(hCtl, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+}
+
+void DescribeStatic(HWND hCtl, ControlInfo& info, bool /*bItems*/) {
+    const DWORD style = StyleOf(hCtl);
+    const StaticState* pState = AfxGetControlState<StaticState>(hCtl);
+    if (pState && (style & SS_TYPEMASK) == SS_BITMAP && pState->nImageType == IMAGE_BITMAP) {
+        DescribeImage(hCtl, info, pState->hImage, (style & SS_CENTERIMAGE) != 0, false);
+    }
+}
+
+void DescribeUpDown(HWND hCtl, ControlInfo& info, bool /*bItems*/) {
+    info.position = AfxGetControlState<UpDownState>(hCtl)->nPos;
+}
+
+// What the automation can do with the controls of one window class.
+struct ControlKind {
+    const char* className;
+    // Fills in what only this class has; the fields common to all windows are set before.
+    void (*pfnDescribe)(HWND hCtl, ControlInfo& info, bool bItems);
+    // Scrolls a row into view and gives the part of it to click; null for a class without rows to
+    // click.
+    bool (*pfnRowRect)(HWND hCtl, int nRow, RECT& rc);
+};
+
+// One entry per supported class. A class that is not here, such as an edit, is described by the
+// common fields alone.
+const ControlKind kControlKinds[] = {
+    {WC_BUTTON, DescribeButton, nullptr},
+    {WC_STATIC, DescribeStatic, nullptr},
+    {WC_LISTBOX, DescribeListBox, ListBoxRowRect},
+    {WC_COMBOBOX, DescribeComboBox, nullptr},
+    {WC_LISTVIEW, DescribeListView, ListViewRowRect},
+    {UPDOWN_CLASS, DescribeUpDown, nullptr},
+};
+
+// The entry for the control's class; null when it has none.
+const ControlKind* FindControlKind(HWND hCtl) {
+    for (const ControlKind& kind : kControlKinds) {
+        if (AfxIsClass(hCtl, kind.className)) return &kind;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -214,39 +282,16 @@
     info.focused = GetFocus() == hCtl;
     DescribePlacement(hTop, hCtl, info);
     info.hasToolTip = AfxFindToolTipText(hCtl, info.toolTip);
-    DescribeImage(hCtl, info);
-    if (AfxIsClass(hCtl, WC_BUTTON)) {
-        info.checked = static_cast<int>(SendMessage(hCtl, BM_GETCHECK, 0, 0));
-        // The state value carries other bits besides the pushed one, hence the mask.
-        info.pushed = (SendMessage(hCtl, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
-    } else if (AfxIsClass(hCtl, WC_LISTBOX)) DescribeListBox(hCtl, info, bItems);
-    else if (AfxIsClass(hCtl, WC_COMBOBOX)) DescribeComboBox(hCtl, info, bItems);
-    else if (AfxIsClass(hCtl, WC_LISTVIEW)) DescribeListView(hCtl, info, bItems);
-    else if (AfxIsClass(hCtl, UPDOWN_CLASS)) info.position = AfxGetControlState<UpDownState>(hCtl)->nPos;
+    if (const ControlKind* pKind = FindControlKind(hCtl)) pKind->pfnDescribe(hCtl, info, bItems);
     return info;
 }
 
 bool RowCentre(HWND hCtl, int nRow, POINT& pt) {
+    const ControlKind* pKind = FindControlKind(hCtl);
+    // Other classes have no rows to click, so SelectRow returns false for them.
+    if (!pKind || !pKind->pfnRowRect) return false;
     RECT rc{};
-    if (AfxIsClass(hCtl, WC_LISTBOX)) {
-        ListBoxState* pState = AfxGetControlState<ListBoxState>(hCtl);
-        if (nRow < 0 || nRow >= pState->Count()) return false;
-        // Scrolling comes before the rectangle is read, because the rectangle depends on the
-        // scroll position; the other way round the click would land on another row.
-        AfxListBoxEnsureVisible(hCtl, nRow);
-        SendMessage(hCtl, LB_GETITEMRECT, static_cast<WPARAM>(nRow), reinterpret_cast<LPARAM>(&rc));
-    } else if (AfxIsClass(hCtl, WC_LISTVIEW)) {
-        if (nRow < 0 || nRow >= static_cast<int>(SendMessage(hCtl, LVM_GETITEMCOUNT, 0, 0))) return false;
-        AfxListViewEnsureVisible(hCtl, nRow);
-        SendMessage(hCtl, LVM_GETITEMRECT, static_cast<WPARAM>(nRow), reinterpret_cast<LPARAM>(&rc));
-        // Narrows the row to the width of the first column, so that the click falls there and not
-        // in a later column. A row from 0 to 400 with a first column of 120 gives x = 60. A column
-        // of width 0 is taken as 1.
-        rc.right = std::min<LONG>(rc.right, std::max<LONG>(1, static_cast<LONG>(SendMessage(hCtl, LVM_GETCOLUMNWIDTH, 0, 0))));
-    } else {
-        // Other classes have no rows to click, so SelectRow returns false for them.
-        return false;
-    }
+    if (!pKind->pfnRowRect(hCtl, nRow, rc)) return false;
     pt = POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
     return true;
 }
